A save job can report failure only by returning false. If its work throws, the exception ends the whole program when the job runs on the writer thread. When the job runs at once on the caller's thread, the exception reaches the caller and the job's done is skipped. An exception from the work should count as a failed save in both cases, with done told the reason.

A job's work has one way to say that it failed: it returns false and fills in reason. Neither place that runs a work allows for an exception. In ThreadMain the call job->work(reason) stands between lock.unlock() and lock.lock() with no try around it. An exception therefore leaves the thread's function, and the standard library answers that with std::terminate. In PostOrRun, on the path without a writer, the exception passes the `if (done)` line and goes to the caller, so the done never learns what happened. Work that builds strings or touches files can throw std::bad_alloc or a filesystem error, so this is a realistic way for a save to end.

Take a work that throws std::runtime_error("disk full"). At present it ends the process on the writer thread, while in PostOrRun the same exception surfaces at the call and done is not run. With the change, both places get false from the work and "disk full" in reason. PostOrRun then calls done with Outcome::Failed and "disk full", and ThreadMain stores the same outcome and reason in the job. A work that throws something not derived from std::exception, such as the integer 7, gives Outcome::Failed with "unknown exception".

I put the try in one small function, RunWork, in the anonymous namespace, and both places call it. Two separate try blocks could drift apart, and then a job would fail differently depending on whether a writer stands. Asking each work to catch its own exceptions is the other option, but quest/BaseResources.cpp and quest/QUSavedGame.cpp both hand jobs to PostOrRun, and every future job would have to remember the rule. In ThreadMain the catch also has to end before lock.lock(), so that the thread goes on to record the outcome under the mutex as it does for an ordinary failure. Returning a plain false achieves that. The rule that a failure drops the jobs posted after it probably follows from the same written value, so it should need no extra handling.

The done stays outside the try on purpose. If a done throws in PostOrRun, that is not a failed save, and catching it there could lead to telling the done twice. Text that a work has already put into reason before throwing is replaced by the exception's message, because the exception is what actually ended the work. Works that return true or false give the same result and reason as before. The visible difference for callers is that PostOrRun no longer lets an exception from the work through, so a caller that relies on catching one would have to look at the outcome instead; I still have to check that none does.

Tests should pin down a throwing work both with and without a writer, expecting Outcome::Failed and the exception's message each time. One more case should throw a value that is not a std::exception. With a writer, a test should also post a second job behind the throwing one and expect Outcome::Dropped for it, then check that a later job is written.

@@ -2,11 +2,27 @@
 
 #include "app/TestHook.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 TestHook<const char*> g_stepHook;
+
+// Runs a job's work. A work that throws has failed like one that returns
+// false, the exception's message being the reason: on the writer's thread
+// nobody else could catch it, and the job's done must hear of it.
+bool RunWork(const SaveWriter::Work& work, std::string& reason)
+{
+    try {
+        return work(reason);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,7 +37,8 @@
         return;
     }
     std::string reason;
-    const bool written = work(reason);
+    // Only the work is guarded: what the done throws is the caller's.
+    const bool written = RunWork(work, reason);
     if (done)
         done(written ? Outcome::Written : Outcome::Failed, reason);
 }
@@ -68,7 +85,7 @@
         } else {
             lock.unlock();
             std::string reason;
-            const bool written = job->work(reason);
+            const bool written = RunWork(job->work, reason);
             lock.lock();
             job->outcome = written ? Outcome::Written : Outcome::Failed;
             job->reason = std::move(reason);
